A received picture larger than the desktop work area is cut off in the item viewer: the window is limited to the work area and shows the upper left part, with no way to reach the rest. Let the user move around such a picture with scroll bars, the arrow and Page Up/Page Down keys, Home and End for the two opposite corners, and the mouse wheel, with Shift for sideways movement. A scroll bar should appear only in a direction where the picture does not fit. Pictures that fit, and received texts, should look and behave as they do today.

The limit is written down in make_viewer itself: a comment says that there is no scaling or scrolling for pictures, and that one larger than the work area shows only its upper left part. The window size is the smaller of the framed client size and the work area. The BitBlt in WM_PAINT always copies the bitmap to 0, 0 of the client. Whatever lies beyond the client is clipped, and WM_KEYDOWN reacts to nothing but Escape.

This matters because the viewer is the place where the program shows a received picture. The lobby content code calls lobby_show_item_picture with the main window, a path and a name, and expects the picture to be on screen when the call succeeds. If a scan or a screenshot from a larger monitor arrives, the user sees part of it and nothing tells him that more exists.

Take a bitmap of 1600 by 600 on a work area of 1024 by 768, and assume for the arithmetic that frame and caption add 6 pixels across and 28 down. The present lines turn the framed size of 1606 by 628 into a window of 1024 by 628, whose client is 1018 by 600. The 582 rightmost columns can never be seen.

The comment names two remedies, scaling and scrolling. Scaling would be shorter, since StretchBlt could replace BitBlt, but a shrunken picture loses exactly the detail that makes a large one worth opening, and small lettering in it becomes unreadable. Scrolling keeps every pixel as it was sent and leaves pictures that fit alone, so I choose scrolling.

The state I need is one POINT, g_picture_offset, which holds the picture's point shown at the upper left of the client. It belongs beside g_picture_size and is reset in drop_picture together with the size. WM_DESTROY calls drop_picture, so a closed viewer leaves no offset behind for the next picture. Painting then only has to put the bitmap at the negated offset, which is still 0, 0 for a picture that has not moved.

All movement goes through one function, scroll_picture_to, which limits the wanted position to the range from 0 to the picture size minus the client size, with 0 as the limit where the picture fits. The keys, the wheel and the bars can therefore ask for any position without checking it. If nothing changes after limiting, the function returns before it touches a bar or the screen.

For the redraw I prefer ScrollWindow to invalidating the whole client. WM_PAINT first fills the client white and then copies the bitmap, so a full repaint at every step of a thumb drag would flicker. ScrollWindow moves the pixels that stay in view and invalidates the uncovered strip, and BeginPaint clips the fill and the copy to that strip. UpdateWindow straight afterwards makes the picture keep up with the thumb.

The bars have to be decided before the window is created, because AdjustWindowRectEx does not count them and each one takes room from the other direction. In the 1600 by 600 example, a horizontal bar placed inside a window 628 high would hide the bottom rows and create a need for a vertical bar that the picture itself does not have. So I add the thickness of the bar to the opposite dimension before limiting to the work area. With a bar of 17 pixels the window becomes 1024 by 645, the client stays 1018 by 600, and only the horizontal bar appears.

The two directions can also depend on each other. A picture of 1010 by 760 under the same assumptions is 1016 by 788 with its frame: the width fits and the height does not. The vertical bar then raises the width to 1033, which exceeds 1024, so the horizontal bar is needed too. The client ends up 1001 by 723, and the largest offsets are 9 and 37. Testing the width a second time once the vertical bar is known covers this, and no further round is needed because both bars are then present.

The text viewer uses the same make_viewer with resizable set. Its text sits in an edit control, which probably brings its own scroll bars, so the frame must not grow a second pair on a small desktop. I tie the calculation to !resizable, and for a resizable window both dimensions go into the same std::min as before. When a picture fits, neither bar is chosen and the size and style are again what they are now.

The ranges are set in lobby_show_item_picture right after g_picture_size is stored and before ShowWindow, so the first paint already has correct bars. The range runs from 0 to the length minus 1 with the client length as the page. In the first example this lets the thumb reach 1599 - 1018 + 1 = 582, the same limit that scroll_picture_to computes. A direction that fits is skipped.

For dragging I read nTrackPos from GetScrollInfo instead of the position in wparam, because the latter has only 16 bits. Following SB_THUMBTRACK is enough, as the picture is already in place when the thumb is released. The arrow keys and Page Up/Page Down send the same codes as the bars, so both inputs share one function and the same step of 32 pixels. Home and End go to the upper left and lower right corners. In the first example one press of the right arrow puts the bitmap at -32, and End puts it at -582.

The wheel moves in proportion to its delta, 96 pixels for a full notch of 120, so a fine-grained wheel that reports 30 moves 24 pixels. Shift turns the movement sideways, which is useful for the wide example, where there is nothing to scroll vertically. If no picture is held, the message still goes to DefWindowProcA as it does today. Escape keeps destroying the window, and the other keys do nothing when a text is shown, since there is then no picture to move.

A test should open a 1600 by 600 bitmap on a smaller desktop, send WM_KEYDOWN with VK_END to lobby_item_viewer(), and check that the horizontal position equals the picture width minus the client width, then that VK_HOME brings it back to 0. It should also pin down that a small bitmap gives a window with neither WS_HSCROLL nor WS_VSCROLL, and that a second large picture opens at its upper left after the first was scrolled. The case where only the vertical bar forces the horizontal one deserves its own check, with the bitmap size derived from the actual work area and system metrics.

@@ -22,11 +22,83 @@
 HWND g_viewer;
 HBITMAP g_picture;     // owned by the viewer while it shows a picture
 SIZE g_picture_size;
+POINT g_picture_offset; // the picture's point at the upper left of the client
+
+enum { SCROLL_STEP = 32 }; // pixels for an arrow key or a click on a bar's arrow
 
 void drop_picture()
 {
     gdi_delete(g_picture);
     g_picture_size = SIZE{0, 0};
+    g_picture_offset = POINT{0, 0};
+}
+
+// Gives the bars of a picture viewer their ranges. A direction in which the picture fits has no
+// bar and is left alone.
+void set_scroll_ranges(HWND window)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (client.right < g_picture_size.cx) {
+        info.nMax = g_picture_size.cx - 1;
+        info.nPage = client.right;
+        SetScrollInfo(window, SB_HORZ, &info, FALSE);
+    }
+    if (client.bottom < g_picture_size.cy) {
+        info.nMax = g_picture_size.cy - 1;
+        info.nPage = client.bottom;
+        SetScrollInfo(window, SB_VERT, &info, FALSE);
+    }
+}
+
+// Brings the picture's point x, y to the upper left of the client, or as near to it as the
+// picture's edges allow.
+void scroll_picture_to(HWND window, int x, int y)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    x = std::max<int>(0, std::min<int>(x, g_picture_size.cx - client.right));
+    y = std::max<int>(0, std::min<int>(y, g_picture_size.cy - client.bottom));
+    const int dx = g_picture_offset.x - x;
+    const int dy = g_picture_offset.y - y;
+    if (dx == 0 && dy == 0)
+        return;
+    g_picture_offset = POINT{x, y};
+    if (dx != 0)
+        SetScrollPos(window, SB_HORZ, x, TRUE);
+    if (dy != 0)
+        SetScrollPos(window, SB_VERT, y, TRUE);
+    // Only the uncovered strip is painted anew, which avoids flicker.
+    ScrollWindow(window, dx, dy, nullptr, nullptr);
+    UpdateWindow(window);
+}
+
+// Carries out a scroll bar code (SB_LINEUP and so on) for SB_HORZ or SB_VERT.
+void scroll_picture_by_code(HWND window, int bar, int code)
+{
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    if (!g_picture || !GetScrollInfo(window, bar, &info))
+        return;
+    int position = info.nPos;
+    switch (code) {
+    case SB_LINEUP: position -= SCROLL_STEP; break;
+    case SB_LINEDOWN: position += SCROLL_STEP; break;
+    case SB_PAGEUP: position -= (int)info.nPage; break;
+    case SB_PAGEDOWN: position += (int)info.nPage; break;
+    case SB_TOP: position = info.nMin; break;
+    case SB_BOTTOM: position = info.nMax; break;
+    // The position in the message itself has 16 bits only.
+    case SB_THUMBTRACK: position = info.nTrackPos; break;
+    }
+    if (bar == SB_HORZ)
+        scroll_picture_to(window, position, g_picture_offset.y);
+    else
+        scroll_picture_to(window, g_picture_offset.x, position);
 }
 
 LRESULT CALLBACK viewer_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -51,7 +123,8 @@
             FillRect(dc, &client, (HBRUSH)GetStockObject(WHITE_BRUSH));
             HDC memory = CreateCompatibleDC(dc);
             HGDIOBJ old = SelectObject(memory, g_picture);
-            BitBlt(dc, 0, 0, g_picture_size.cx, g_picture_size.cy, memory, 0, 0, SRCCOPY);
+            BitBlt(dc, -g_picture_offset.x, -g_picture_offset.y, g_picture_size.cx, g_picture_size.cy, memory,
+                   0, 0, SRCCOPY);
             // The bitmap must be out of the memory DC before the DC goes, since a bitmap still
             // selected into a DC cannot be deleted.
             SelectObject(memory, old);
@@ -60,9 +133,35 @@
         EndPaint(window, &ps);
         return 0;
     }
+    case WM_HSCROLL:
+        scroll_picture_by_code(window, SB_HORZ, LOWORD(wparam));
+        return 0;
+    case WM_VSCROLL:
+        scroll_picture_by_code(window, SB_VERT, LOWORD(wparam));
+        return 0;
+    case WM_MOUSEWHEEL: {
+        if (!g_picture)
+            break;
+        // Three steps a notch; Shift turns the movement sideways.
+        const int move = GET_WHEEL_DELTA_WPARAM(wparam) * 3 * SCROLL_STEP / WHEEL_DELTA;
+        if (LOWORD(wparam) & MK_SHIFT)
+            scroll_picture_to(window, g_picture_offset.x - move, g_picture_offset.y);
+        else
+            scroll_picture_to(window, g_picture_offset.x, g_picture_offset.y - move);
+        return 0;
+    }
     case WM_KEYDOWN:
-        if (wparam == VK_ESCAPE)
-            DestroyWindow(window);
+        switch (wparam) {
+        case VK_ESCAPE: DestroyWindow(window); break;
+        case VK_LEFT: scroll_picture_by_code(window, SB_HORZ, SB_LINELEFT); break;
+        case VK_RIGHT: scroll_picture_by_code(window, SB_HORZ, SB_LINERIGHT); break;
+        case VK_UP: scroll_picture_by_code(window, SB_VERT, SB_LINEUP); break;
+        case VK_DOWN: scroll_picture_by_code(window, SB_VERT, SB_LINEDOWN); break;
+        case VK_PRIOR: scroll_picture_by_code(window, SB_VERT, SB_PAGEUP); break;
+        case VK_NEXT: scroll_picture_by_code(window, SB_VERT, SB_PAGEDOWN); break;
+        case VK_HOME: scroll_picture_to(window, 0, 0); break;
+        case VK_END: scroll_picture_to(window, g_picture_size.cx, g_picture_size.cy); break;
+        }
         return 0;
     case WM_DESTROY:
         drop_picture();
@@ -104,15 +203,36 @@
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | (resizable ? WS_THICKFRAME | WS_MAXIMIZEBOX : 0);
     RECT frame = {0, 0, width, height};
     // Turns the client size into a window size; style and extended style must match those given to
-    // CreateWindowExA.
+    // CreateWindowExA, apart from the scroll bars, which it does not count.
     AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
     // These values stand in if the work area cannot be read.
     RECT work = {0, 0, 1024, 768};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    // There is no scaling or scrolling for pictures, so one larger than the work area shows only
-    // its upper left part.
-    const int w = std::min<int>(frame.right - frame.left, work.right - work.left);
-    const int h = std::min<int>(frame.bottom - frame.top, work.bottom - work.top);
+    const int work_w = work.right - work.left;
+    const int work_h = work.bottom - work.top;
+    int full_w = frame.right - frame.left;
+    int full_h = frame.bottom - frame.top;
+    DWORD bars = 0;
+    // A picture larger than the work area gets scroll bars; a text scrolls in its edit control.
+    if (!resizable) {
+        const int bar_w = GetSystemMetrics(SM_CXVSCROLL);
+        const int bar_h = GetSystemMetrics(SM_CYHSCROLL);
+        // Each bar takes room from the other direction, which may then need a bar as well.
+        bool across = full_w > work_w;
+        const bool down = full_h + (across ? bar_h : 0) > work_h;
+        if (down && full_w + bar_w > work_w)
+            across = true;
+        if (across) {
+            bars |= WS_HSCROLL;
+            full_h += bar_h;
+        }
+        if (down) {
+            bars |= WS_VSCROLL;
+            full_w += bar_w;
+        }
+    }
+    const int w = std::min<int>(full_w, work_w);
+    const int h = std::min<int>(full_h, work_h);
     RECT around = work;
     if (owner)
         GetWindowRect(owner, &around);
@@ -122,7 +242,7 @@
     // and w 400, centring gives 700 and this pulls x back to 624.
     x = std::max<int>(work.left, std::min<int>(x, work.right - w));
     y = std::max<int>(work.top, std::min<int>(y, work.bottom - h));
-    g_viewer = CreateWindowExA(WS_EX_DLGMODALFRAME, k_class, title ? title : "", style, x, y, w, h, owner,
+    g_viewer = CreateWindowExA(WS_EX_DLGMODALFRAME, k_class, title ? title : "", style | bars, x, y, w, h, owner,
                                nullptr, g_app_instance, nullptr);
     return g_viewer;
 }
@@ -146,6 +266,7 @@
     // hidden, so its first paint already finds the picture.
     g_picture = picture;
     g_picture_size = SIZE{info.bmWidth, info.bmHeight};
+    set_scroll_ranges(g_viewer);
     ShowWindow(g_viewer, SW_SHOW);
     SetForegroundWindow(g_viewer);
     return true;
